The rate list on the Digital page does not show the card's real sample rate when that rate is not one the list offers. For example, with the S/PDIF output on, a card running at 8000 Hz leaves the previous selection in place, or the box empty if the list has just been rebuilt. The user then reads a wrong rate, or none.

The box should show the card's actual rate in that case too, as a selectable entry in its proper place in the order. Once the card runs at a different rate, that extra entry should disappear. The rates normally offered should stay as they are.

The selection code in `RefreshRate` looks through the combo box for an item whose data equals `internal`, selects it and stops. If no item matches, nothing happens, and the comment there says so. The box then keeps whatever was selected before. Right after `FillRates` has called `ResetContent`, there is no earlier selection, so the box is blank. Both results mislead, because the page has just read the true rate and does not show it.

This can happen in normal use. With the S/PDIF output on, `FillRates` lists only the first six rates, 192000 down to 32000 Hz, so a card at 8000 or 24000 Hz has no item. Without S/PDIF output the table has thirteen rates, but a card could still report something outside it, such as 64000 Hz. Another program can probably set such a rate through the driver while the page is open, and the page rereads the card once a second while it is shown.

The smallest remedy would be to clear the selection when nothing matches. That removes the wrong number but still hides the right one. Adding more rates to the table is no better, because it would permanently offer rates that the S/PDIF limit deliberately leaves out. I prefer one temporary item for the rate the card actually has. Choosing it only asks for the rate the card already runs at, and its item data holds the rate in Hz like every other item, so the code that reads a selected item needs no special case.

The list is ordered highest first, so the temporary item should respect that. A small helper, `InsertRate`, finds the first item that is not higher than the new rate, inserts there and sets the item data. `FillRates` can use the same helper, since its table is already in descending order and each insertion lands at the end. That keeps the "%d Hz" text in one place.

The item also has to go away again. On each read, I drop any item that is neither the card's current rate nor offered for the current S/PDIF state. The S/PDIF state matters here: 24000 Hz is a normal entry when the output is off and an extra one when it is on. `IsOffered` therefore takes the output flag and checks only the part of the table that applies.

That flag comes from `m_dwShownSpdifConfig`, which exposes an ordering problem in `Refresh`. Today the member is assigned after `RefreshRate` runs. With the new cleanup, switching the output off would fill thirteen rates and then test them against the old word, which still has the output bit set, so the rates below 32000 Hz would be deleted again. The start value 0xFFFFFFFF has that bit set too, so the first fill would suffer the same way. Assigning the member before calling `RefreshRate` makes the stored word describe the list that was just built.

Take S/PDIF output on, 48000 Hz selected and the card moving to 8000 Hz. The present loop checks six items, finds no match and leaves "48000 Hz" showing. With the new code, the search runs past the sixth item, "8000 Hz" is inserted at index 6 and selected, and the list has seven items. If the card then goes to 44100 Hz, the 8000 item is deleted, six remain and index 4 is selected. A rate of 64000 Hz would go to index 3, between 88200 and 48000. After an insertion I always set the selection, because the new item may take the index that was selected before.

A reported rate of 0 is not a rate worth listing, so the selection is left alone for it, as it is now. Tests should cover the 8000 Hz case in both directions, the position of 64000 Hz, repeated reads at an unlisted rate without duplicate items, and switching the S/PDIF output off at an unlisted rate, which must give the full thirteen entries.

@@ -27,7 +27,8 @@
 namespace {
 
 // These are the rates the combo box offers, highest first. While the S/PDIF output is on, only the
-// first kRatesWithSpdif entries are listed, 192000 down to 32000 Hz.
+// first kRatesWithSpdif entries are offered, 192000 down to 32000 Hz. A card that runs at another
+// rate has that rate listed too, for as long as it keeps it.
 const ULONG kRatesWithoutSpdif[] = {192000, 96000, 88200, 48000, 44100, 32000, 24000,
                                     22050,  16000, 12000, 11025, 9600,  8000};
 constexpr int kRatesWithSpdif = 6;
@@ -35,6 +36,26 @@
 // The IDs are bound to m_stStatics in this order. Index 1 is the external rate field that
 // RefreshRate writes.
 const UINT kStaticIDs[8] = {1045, IDC_QVK7_EXT_RATE, 1030, 1048, 1050, 1049, 1036, 1072};
+
+// The number of entries of kRatesWithoutSpdif that are offered.
+int OfferedRates(BOOL bSpdifOut) {
+    return bSpdifOut ? kRatesWithSpdif : int(sizeof(kRatesWithoutSpdif) / sizeof(kRatesWithoutSpdif[0]));
+}
+bool IsOffered(ULONG rate, BOOL bSpdifOut) {
+    for (int i = 0; i < OfferedRates(bSpdifOut); ++i)
+        if (kRatesWithoutSpdif[i] == rate) return true;
+    return false;
+}
+// Inserts the rate so that the list stays highest first, and returns its index.
+int InsertRate(CCoolComboBox& list, ULONG rate) {
+    int at = 0;
+    while (at < list.GetCount() && ULONG(list.GetItemData(at)) > rate) ++at;
+    CString text;
+    text.Format(_T("%d Hz"), int(rate));
+    at = list.InsertString(at, text);
+    if (at >= 0) list.SetItemData(at, rate);
+    return at;
+}
 
 // Both helpers skip a control whose window does not exist yet, so Refresh can run before every
 // control is bound.
@@ -81,13 +102,7 @@
 // card. The text is display only; for example, 44100 appears as "44100 Hz".
 void CQVK7PageDigital::FillRates(BOOL bSpdifOut) {
     m_cbRate.ResetContent();
-    const int count = bSpdifOut ? kRatesWithSpdif : int(sizeof(kRatesWithoutSpdif) / sizeof(kRatesWithoutSpdif[0]));
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        text.Format(_T("%d Hz"), int(kRatesWithoutSpdif[i]));
-        const int index = m_cbRate.AddString(text);
-        m_cbRate.SetItemData(index, kRatesWithoutSpdif[i]);
-    }
+    for (int i = 0; i < OfferedRates(bSpdifOut); ++i) InsertRate(m_cbRate, kRatesWithoutSpdif[i]);
 }
 
 // Every GetSet call returns 0 on success, and a value of 1 as the second argument writes. A failed
@@ -131,8 +146,9 @@
     // value 0xFFFFFFFF forces the first fill, and RefreshRate afterwards selects the card's rate
     // in the new list.
     if (config != m_dwShownSpdifConfig) FillRates((config & QVK7_SPDIF_OUT) != 0);
+    // RefreshRate needs the configuration the list was built for.
+    m_dwShownSpdifConfig = config;
     RefreshRate();
-    m_dwShownSpdifConfig = config;
 }
 
 void CQVK7PageDigital::RefreshRate() {
@@ -172,13 +188,21 @@
     // With the external clock the rate follows the input, so the rate list cannot be changed.
     Enable(m_cbRate, !externalClock);
     if (haveInternal) {
-        // If the internal rate is not in the list, the selection is left unchanged. For example,
-        // 8000 Hz is not offered while S/PDIF output limits the list to six rates.
-        for (int i = 0; i < m_cbRate.GetCount(); ++i)
-            if (ULONG(m_cbRate.GetItemData(i)) == internal) {
-                if (m_cbRate.GetCurSel() != i) m_cbRate.SetCurSel(i);
-                break;
-            }
+        // An internal rate that is not offered gets an entry of its own, which goes once the card
+        // leaves that rate. For example, 8000 Hz is not offered while S/PDIF output is on.
+        const BOOL spdifOut = (m_dwShownSpdifConfig & QVK7_SPDIF_OUT) != 0;
+        for (int i = m_cbRate.GetCount() - 1; i >= 0; --i) {
+            const ULONG rate = ULONG(m_cbRate.GetItemData(i));
+            if (rate != internal && !IsOffered(rate, spdifOut)) m_cbRate.DeleteString(UINT(i));
+        }
+        const int count = m_cbRate.GetCount();
+        int index = 0;
+        while (index < count && ULONG(m_cbRate.GetItemData(index)) != internal) ++index;
+        if (index < count) {
+            if (m_cbRate.GetCurSel() != index) m_cbRate.SetCurSel(index);
+        } else if (internal != 0) {
+            m_cbRate.SetCurSel(InsertRate(m_cbRate, internal));
+        }
     }
     // The driver reports a measurement without a signal on the input as 1 Hz: no rate is shown
     // for it, as for the internal clock.
